The answer tests for the Add-chart dialog always start it with an empty `m_strChart`, and they finish it only with OK, Cancel or the Return key. The settings sheet also opens this dialog on an entry that already exists, and a user can dismiss it with Escape or by closing its window. Please cover an opened definition that is kept, replaced, cleared or abandoned, and check those two other ways out. Also check that asking for help while `DoModal` runs neither ends the run nor loses the text. A mistake here would silently change a user's chart definition.

`AnswerCase` describes one run of the dialog: the text to type, the button to press, the code `DoModal` should return and the text `m_strChart` should hold afterwards. It has no field for what `m_strChart` holds before the run, and the test body constructs `dlg` and goes straight to `AnswerAddChartDialog`. Each row therefore begins with an empty definition. That is only half of the dialog's work, because `CPropCharts` also opens it on the selected entry and replaces that entry in place.

The empty start hides a real difference. The `CancelTakesNothing` row types "Monthly", cancels, and expects an empty `m_strChart`. A dialog that leaves the member alone on Cancel satisfies this, but so does one that wipes it. With "Daily" in the member before the run the two behaviours separate: the first gives "Daily" and the second gives an empty string. For someone editing an entry, only the first is acceptable, so the expectation has to be stated with a non-empty start.

`m_strChart` is the public member through which a definition can reach the dialog, so setting it before `DoModal` is the natural way to open an entry. `DoModal` probably transfers it to the edit before the window appears, since `DoDataExchange` takes a direction flag and the constructor cannot know a value that is assigned later. I check this directly: the first thing the lambda does is compare the edit's text with `row.initial`. If the transfer were lost, the failure would point at the opening and not at some later answer.

I put `initial` at the end of the struct with an empty default. The four present rows then keep their exact values and still mean what they meant, and only the rows about an opened entry have to mention it. Placing it first would read in chronological order, but it would force a rewrite of every existing row for no gain in what is checked.

`typed` needs one more distinction. With an opened definition, leaving the edit alone and emptying it are different actions, and a plain `QString` can express only one of them. I make it `std::optional<QString>`: `std::nullopt` leaves the text as shown, while any string, including an empty one, replaces it. On replacement the lambda calls `edit->clear()` before `QTest::keyClicks`. Without that, the outcome would depend on whether gaining focus had selected the text, in which case typing overwrites it, or had left the cursor at the end, in which case typing appends. That is a detail of focus handling that these rows should not rest on.

Two rows show the effect. With `initial` "Daily; x=1" and no typing, OK must return `kIdOk` and leave "Daily; x=1"; the present struct cannot express this at all. With `initial` "Daily" and "Monthly" typed, Escape must return `kIdCancel` and leave "Daily". If "Escape" were squeezed into the present lambda as another number, it would fall into the `else` branch, which looks up a button by that number and would not find one.

The ways out deserve rows because neither goes through the button with id 2. `DoModal` is documented to return `kIdOk` or `kIdCancel`, while a `QDialog` rejected by Escape or by closing its window finishes with 0. The dialog has to map that 0 to `kIdCancel`, and nothing in the present rows pins the mapping for these two routes. I keep the integer `button` field and add `kEscapeKey` and `kWindowClose` as negative constants, so they cannot collide with a control id. An enum would be tidier in isolation, but the numbers 1 and 2 are already the object names used to find the buttons, and that direct link is worth keeping.

Help during a modal run is a separate matter, so it gets its own test instead of another `button` value: it does not finish the dialog, and a table row describes how a run ends. The new test opens on "Daily", replaces the text with "Weekly; x=1", clicks the button named "3", and then checks from inside the run that one URL was recorded, that the dialog is still visible and that the text is intact. Only after that does it click OK, and `DoModal` must return `kIdOk` with "Weekly; x=1" in the member. `UrlRecorder` keeps a real page from opening, and the recorded URL is compared at the end with the charts page under the test folder.

The checks inside the lambdas are `EXPECT_` and not `ASSERT_`. A fatal check returns from the lambda at once, and since the lambda is what closes the dialog, the modal loop would go on and the test would hang. With non-fatal checks a wrong text is reported and the run still ends.

The comment above the table says that Cancel leaves `m_strChart` empty, which stops being true once a row starts with "Daily". It has to say that Cancel, Escape and closing the window leave the member as it was before `DoModal`; for the older Cancel row that still means empty. All of this stays within the tests, and the dialog's own behaviour is only observed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace mosgrid;
 
 namespace {
@@ -24,12 +26,17 @@
     SheetTestFolder m_folder;
 };
 
+// Ways to end the dialog without one of its buttons; negative, so that no control has the id.
+constexpr int kEscapeKey = -1;
+constexpr int kWindowClose = -2;
+
 struct AnswerCase {
     const char* name;
-    QString typed;
-    int button;       // 1 OK, 2 Cancel, 0 Return key
+    std::optional<QString> typed;  // replaces the text shown; nullopt leaves it alone
+    int button;       // 1 OK, 2 Cancel, 0 Return key, kEscapeKey, kWindowClose
     int result;
     QString chart;
+    QString initial{};  // m_strChart before DoModal
 };
 
 void PrintTo(const AnswerCase& row, std::ostream* os) { *os << row.name; }
@@ -44,11 +51,21 @@
     const AnswerCase& row = GetParam();
     QWidget owner;
     CAddChartDlg dlg(AppPaths().exeDir, &owner);
+    dlg.m_strChart = row.initial;
     AnswerAddChartDialog(&owner, [row](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("1004"));
-        QTest::keyClicks(edit, row.typed);
+        // No ASSERT here: returning early would leave the dialog open and DoModal waiting.
+        EXPECT_EQ(edit->text(), row.initial);
+        if (row.typed) {
+            edit->clear();
+            QTest::keyClicks(edit, *row.typed);
+        }
         if (row.button == 0)
             QTest::keyClick(edit, Qt::Key_Return);
+        else if (row.button == kEscapeKey)
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else if (row.button == kWindowClose)
+            dialog->close();
         else
             QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(row.button)),
                               Qt::LeftButton);
@@ -57,14 +74,23 @@
     EXPECT_EQ(dlg.m_strChart, row.chart);
 }
 
-// OK keeps leading and trailing spaces. Cancel leaves m_strChart empty even after text was typed.
+// OK keeps leading and trailing spaces. Cancel, Escape and closing the window leave m_strChart
+// as it was before DoModal, even after text was typed.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, AddChartAnswerTest,
     ::testing::Values(
         AnswerCase{"OkTakesTheTextUnchanged", "  Weekly; x=1 ", 1, kIdOk, "  Weekly; x=1 "},
         AnswerCase{"ReturnIsOk", "Monthly", 0, kIdOk, "Monthly"},
         AnswerCase{"CancelTakesNothing", "Monthly", 2, kIdCancel, ""},
-        AnswerCase{"OkWithNothingTyped", "", 1, kIdOk, ""}),
+        AnswerCase{"OkWithNothingTyped", "", 1, kIdOk, ""},
+        AnswerCase{"EscapeTakesNothing", "Monthly", kEscapeKey, kIdCancel, ""},
+        AnswerCase{"OkKeepsTheOpenedText", std::nullopt, 1, kIdOk, "Daily; x=1", "Daily; x=1"},
+        AnswerCase{"OkReplacesTheOpenedText", "Monthly", 1, kIdOk, "Monthly", "Daily"},
+        AnswerCase{"OkTakesTheClearedText", "", 1, kIdOk, "", "Daily"},
+        AnswerCase{"CancelKeepsTheOpenedText", "Monthly", 2, kIdCancel, "Daily", "Daily"},
+        AnswerCase{"EscapeKeepsTheOpenedText", "Monthly", kEscapeKey, kIdCancel, "Daily", "Daily"},
+        AnswerCase{"WindowCloseKeepsTheOpenedText", "Monthly", kWindowClose, kIdCancel, "Daily",
+                   "Daily"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // UrlRecorder takes the URL that the help button passes on, so no page opens.
@@ -92,5 +118,29 @@
     EXPECT_EQ(edit->text(), "Daily; DispMaxMin=1");
 }
 
+// Help while DoModal runs on an opened entry: the run goes on, and OK still takes the text.
+TEST_F(AddChartDlgTest, HelpDuringDoModalLeavesTheAnswerToOk)
+{
+    UrlRecorder recorder;
+    QWidget owner;
+    CAddChartDlg dlg(AppPaths().exeDir, &owner);
+    dlg.m_strChart = "Daily";
+    AnswerAddChartDialog(&owner, [&recorder](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("1004"));
+        edit->clear();
+        QTest::keyClicks(edit, "Weekly; x=1");
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("3")), Qt::LeftButton);
+        EXPECT_EQ(recorder.urls.size(), 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(edit->text(), "Weekly; x=1");
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_EQ(dlg.m_strChart, "Weekly; x=1");
+    ASSERT_EQ(recorder.urls.size(), 1);
+    const QString page = QString::fromStdString(m_folder.exeDir()) + "/help/x/Charts.htm";
+    EXPECT_EQ(recorder.urls.front(), QUrl::fromLocalFile(page));
+}
+
 } // namespace
 
